DecodeAdpcmBlocks decodes channel blocks in step only when it has gathered eight of them. Whatever is left at the end of a call goes through one channel block at a time. A call for a single stereo block therefore gets no benefit from the interleaving, and seven leftover channel blocks cost seven separate passes. Please make the leftovers decode in step as well, as far as their number allows, so that short calls profit too. The decoded samples must stay identical for any number of blocks and channels, and the function's signature must not change.

DecodeAdpcmBlocks starts one Lane per channel block and collects the lanes in group. When grouped reaches kLanes, which is 8, it passes the whole array to DecodeLanes, which advances all eight lanes code by code. The comment above DecodeLanes gives the reason: each code depends on the one before it, so a block alone is one long dependency chain, while the chains of independent blocks can overlap. After the main loop, the lanes still in group are copied one by one into a one-element array and decoded singly. The tail therefore runs in exactly the form which that comment describes as slow.

This matters because the tail is sometimes the entire call. CSndSrcFileADPCM decodes a single block from m_staging with a block count of 1, so with one or two channels such a call never fills a group of eight. Larger calls lose less, but any call whose blocks times channels is not a multiple of eight still ends with up to seven single passes.

I want to split the leftovers into the widest groups that fit, at widths 4, 2 and 1. Since grouped is always below 8 after the main loop, those three widths, each used at most once, cover every possible count from 0 to 7. A small recursive template expresses this well: it decodes kLanes lanes if at least that many remain, moves past them, and hands the remainder to half the width until the width is 1. The halving only covers every count when the starting width is a power of two. With a group size of 12, for example, the widths would be 6, 3 and 1, which handle ten lanes at most and would silently drop the eleventh. A static_assert guards that condition, and a comment at the constant states it.

DecodeLanes currently takes a reference to an array and deduces its width from the array type. That is why the tail has to copy each lane into an array of its own. A sub-group starting in the middle of group has no array type of the right size, so I will let DecodeLanes take a Lane pointer and name the width explicitly at the call. The inner loops then run over an index up to kLanes, which is still a compile-time constant, so the compiler can unroll them as before. The order of work inside one call to DecodeLanes does not change.

I considered three alternatives. A runtime lane count would need only one function, but it would give up the fixed inner loop count, including for full groups. Padding the tail to eight with dummy lanes would need scratch output and would decode data nobody wants. Reducing kLanes would help short calls at the expense of the long ones, which already work well.

Take one stereo block, so blocks is 1 and channels is 2. Today grouped ends at 2 and DecodeLanes runs twice with one lane each. With the new code, width 4 is skipped, width 2 decodes both lanes in one pass, and width 1 finds nothing left. Now take 15 mono blocks. The first eight are decoded as a full group in both versions, and seven lanes remain. Today they take seven passes, whereas afterwards they take three, with widths 4, 2 and 1.

The samples cannot differ, because each lane keeps its own predictor, index, block and out, and the stride passed along is still channels. Decoding in place advances the lanes in group itself rather than a copy, which is harmless because nothing reads group after the tail. The order in which leftover lanes write their frames does change. That could only matter if source and destination overlapped, and full groups already interleave their writes in the same way.

A test should pin down the equivalence: decode a run of channel blocks with every total from 1 to at least 16, in mono and in stereo where the total is even, and compare the output with decoding each channel block alone. The totals 7 and 15 matter most, since they use all three narrower widths. Any gain in speed still has to be measured with the existing decode benchmark, using small block counts.

@@ -65,19 +65,35 @@
 
 // Each code depends on the one before it, so a block alone is one long chain of table
 // reads and clamps; the channel blocks of a buffer are independent of each other, and
-// decoded in step, several at a time, their chains overlap.
-template <uint32_t kLanes> void DecodeLanes(Lane (&lanes)[kLanes], uint32_t stride) {
+// decoded in step, several at a time, their chains overlap. `lanes` points to kLanes
+// started lanes; the count is fixed at compile time so that the inner loops unroll.
+template <uint32_t kLanes> void DecodeLanes(Lane* lanes, uint32_t stride) {
   uint32_t frame = 1;
   for (uint32_t at = kAdpcmCodesOffset; at + 1 < kAdpcmChannelBlockBytes; ++at, frame += 2) {
-    for (Lane& lane : lanes) {
-      lane.Code(lane.block[at] & 0xF, frame, stride);
+    for (uint32_t i = 0; i < kLanes; ++i) {
+      lanes[i].Code(lanes[i].block[at] & 0xF, frame, stride);
     }
-    for (Lane& lane : lanes) {
-      lane.Code(lane.block[at] >> 4, frame + 1, stride);
+    for (uint32_t i = 0; i < kLanes; ++i) {
+      lanes[i].Code(lanes[i].block[at] >> 4, frame + 1, stride);
     }
   }
-  for (Lane& lane : lanes) {
-    lane.Last(stride);
+  for (uint32_t i = 0; i < kLanes; ++i) {
+    lanes[i].Last(stride);
+  }
+}
+
+// Decodes the `count` lanes that did not fill a group, fewer than 2 x kLanes of them:
+// kLanes in step if there are that many, then what remains at half the width, down to
+// a single lane.
+template <uint32_t kLanes> void DecodeRest(Lane* lanes, uint32_t count, uint32_t stride) {
+  static_assert(kLanes != 0 && (kLanes & (kLanes - 1)) == 0, "halving must reach every count");
+  if (count >= kLanes) {
+    DecodeLanes<kLanes>(lanes, stride);
+    lanes += kLanes;
+    count -= kLanes;
+  }
+  if constexpr (kLanes > 1) {
+    DecodeRest<kLanes / 2>(lanes, count, stride);
   }
 }
 
@@ -85,6 +101,7 @@
 
 void DecodeAdpcmBlocks(const uint8_t* source, int16_t* destination, uint32_t blocks, uint32_t blockStride,
                        uint32_t channels) {
+  // A power of two, so that the narrower groups of DecodeRest cover any remainder.
   constexpr uint32_t kLanes = 8;
   Lane group[kLanes];
   uint32_t grouped = 0;
@@ -94,15 +111,12 @@
     for (uint32_t c = 0; c < channels; ++c) {
       group[grouped++].Start(block + c * kAdpcmChannelBlockBytes, frames + c);
       if (grouped == kLanes) {
-        DecodeLanes(group, channels);
+        DecodeLanes<kLanes>(group, channels);
         grouped = 0;
       }
     }
   }
-  for (uint32_t i = 0; i < grouped; ++i) {
-    Lane one[1] = {group[i]};
-    DecodeLanes(one, channels);
-  }
+  DecodeRest<kLanes / 2>(group, grouped, channels);
 }
 
 } // namespace SND
